The soundtrack tests take the composer's list of sections on trust. If that list lost a title card, or a section ended too early, the affected stretch would go unchecked and the tests would still pass. The schedule's times are also typed in as plain numbers, so they could drift from the demo's timeline. Please hold the section list to the demo's own schedule, with no stretch left out before the ring-out ends, and take those times from the schedule. The player's clock should also be right at the start of every order, not just at the timeline moments.

The music tests are meant to hold the composer and the player to one schedule, but their only source for that schedule's sections is `SongComposer::timeline()`. The moments test collects `startMs` from whatever sections the list contains, and the loudness loop runs over the same list. Neither asks whether the list itself is right, so a mistake there narrows the tests without making them fail.

Suppose the list lacked the third title card. `TimelineSchedule::blockStart(2)` is 14000 + 2 * 37000, so that card starts at 88000 ms. Under the present lines the moments test visits the remaining starts, finds each one on its row and passes. Nothing notices that 88000 ms is never visited, and the loudness loop never measures the card as a section of its own.

A wrong end is just as quiet. If the intro ended at 13000 ms instead of 14000 ms, no start would change, so the moments test could not see it. The loudness loop works on listed sections, so the second between 13000 and 14000 ms would belong to none of them. That second could be silent and the section checks would say nothing.

The cure is a test that builds the expected starts from `TimelineSchedule` and compares them with the list. `SongComposer` documents the order: the intro, then a title card and a scene for each block, then the credits, the final fade and the ring-out. With six blocks that makes sixteen starts, from 0 to `kEnd`. The list without the third title card has fifteen entries, so the size assertion stops the test before any index is used.

I compute the expected starts with `blockStart` and `sceneStart` instead of typing sixteen numbers. A typed table would be one more copy of the schedule to maintain, and copies are part of the trouble here. The demo's picture takes its times from `TimelineSchedule` too, so that is the right authority for the music.

For the ends I ask that each section reaches at least the next scheduled start, and that the last one ends exactly at `kSongEndMs`. Demanding equality everywhere would be stricter, but `TimelineSchedule` itself lets the last scene run on under the credits, so an overlap is not an error in principle. What harms the loudness test is a gap. With the intro ending at 13000 ms, the new check compares 13000 with 14000 and fails with the section's name.

The typed numbers are the second weakness. The value 311000 appears in the moments test and in the loudness loop, 311 appears again in the length checks, and 14000 and 307000 bound the body of the song. All of these are `kEnd`, `kFirstBlockStart` and `kFinalFadeStart` under other spellings. If the schedule moved, the section starts would follow while these limits stayed behind. Today the named constants have the same values, so no limit moves: `kEnd / 1000.0` is 311.0, and `kEnd * 441 / 10` is 13715100 frames, the same as 311 * 44100.

I leave the 320.0 upper bound on the duration and the decibel limits alone. They are tolerances chosen for the music, not times from the schedule, and the schedule offers no value to derive them from.

The third gap is the player's clock between the moments. The present test asks libopenmpt for the time only at section starts. The first scene starts at 20000 ms, which is row 160, and the next title card at 51000 ms, which is row 408. A tempo slip inside that scene that was made good before row 408 would pass, although the music would be out of step with the picture in between. `SongComposer` promises rows of exactly 1/8 s, so the start of each order should also land on that clock.

Checking every single row would be the most thorough version, but each check is a seek, and libopenmpt probably has to work out the playback state up to that point each time. One seek per order is a reasonable density, since it puts several checks inside a long scene. A deviation that begins and ends inside a single pattern would still escape, and I accept that.

Both position tests need to know the song row on which each order starts. The moments test now works that out inline, with a running `row`, a `found` flag and a nested loop for every moment. I move the walk into a fixture helper that returns the start row of each order, followed by the total row count. The new clock test then only loops over the orders, and the moments test finds its order with `std::upper_bound`.

For 14000 ms the old arithmetic gives 14000 / 125 = 112, and `rowAtMs` gives 14000 * 8 / 1000 = 112. A moment that falls between two rows is still rejected. For 14060 ms the old lines compare 14000 with 14060, and the new ones compare 112000 with 112480, so both assertions fail. Using `kRowsPerSecond` here also removes the 125 and the comment needed to explain it.

The edges of the search deserve care. The first entry is 0, so `upper_bound` never returns the beginning for a valid row. The last entry is the total row count, so a row at or beyond it belongs to no order. That case reports the same "no row at" failure as before and goes on to the next moment, just as the `found` flag allows today. The 1e-6 tolerance stays, and so does the demand that every moment before the end opens a pattern at row 0.

`std::upper_bound` needs `<algorithm>`, which the file does not include by name even though the loudness test already uses `std::min`. I also include `<cstdint>` for `uint8_t` and the schedule's header directly, because the test now names `TimelineSchedule` itself. The new checks rest on the documented section order and row length, so they should pass on the committed module, but the suite still has to be run to confirm that.

@@ -1,21 +1,25 @@
 /*
  * Checks the committed XM module both as a file and as played music. One test composes the song
- * afresh and compares its bytes with the file. The others share a fixture that loads the file into
- * libopenmpt anew for each test and keeps what the loader logged. They then check that log and the
- * format, the duration, the row on which each timeline section starts, and the levels of the
- * rendered sound. The section times come from SongComposer's timeline, so the composer and the
- * player are held to the same schedule.
+ * afresh and compares its bytes with the file. Another holds the composer's section list to the
+ * demo's own schedule. The others share a fixture that loads the file into libopenmpt anew for each
+ * test and keeps what the loader logged. They then check that log and the format, the duration, the
+ * time at which each order and each timeline section starts, and the levels of the rendered sound.
+ * The section times come from SongComposer's timeline, so the composer, the player and the picture
+ * are held to the same schedule.
  */
 #include <libopenmpt/libopenmpt.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include "demo/TimelineSchedule.h"
 #include "tools/xmcompose/SongComposer.h"
 
 namespace
@@ -57,6 +61,20 @@
         {
             openmpt_module_destroy(m_module);
         }
+    }
+
+    // The song row on which each order starts, followed by the number of rows in the whole song.
+    std::vector<int> orderStartRows() const
+    {
+        std::vector<int> starts{0};
+        const int orders = openmpt_module_get_num_orders(m_module);
+        for (int o = 0; o < orders; ++o)
+        {
+            const int rows =
+                openmpt_module_get_pattern_num_rows(m_module, openmpt_module_get_order_pattern(m_module, o));
+            starts.push_back(starts.back() + rows);
+        }
+        return starts;
     }
 
     std::vector<uint8_t> m_bytes;
@@ -83,6 +101,33 @@
     EXPECT_LT(committed.size(), 400u * 1024u);
 }
 
+TEST(SoundtrackTimeline, FollowsTheDemoScheduleWithoutGaps)
+{
+    // The other tests only look at the sections they are given, so a section missing here would
+    // go unchecked there.
+    std::vector<int> starts{0}; // the intro
+    for (int k = 0; k < TimelineSchedule::kSceneCount; ++k)
+    {
+        starts.push_back(TimelineSchedule::blockStart(k)); // title card
+        starts.push_back(TimelineSchedule::sceneStart(k));
+    }
+    starts.push_back(TimelineSchedule::kCreditsStart);
+    starts.push_back(TimelineSchedule::kFinalFadeStart);
+    starts.push_back(TimelineSchedule::kEnd); // the ring-out
+
+    const std::vector<SongComposer::Section> sections = SongComposer::timeline();
+    ASSERT_EQ(sections.size(), starts.size());
+    for (size_t i = 0; i < sections.size(); ++i)
+    {
+        EXPECT_EQ(sections[i].startMs, starts[i]) << sections[i].name;
+        if (i + 1 < starts.size())
+        {
+            EXPECT_GE(sections[i].endMs, starts[i + 1]) << "gap after " << sections[i].name;
+        }
+    }
+    EXPECT_EQ(sections.back().endMs, SongComposer::kSongEndMs);
+}
+
 TEST_F(SoundtrackTest, LoadsAsAnXmWithoutAnyWarning)
 {
     for (const std::string& line : m_log)
@@ -101,7 +146,7 @@
 TEST_F(SoundtrackTest, LengthCoversTheTimeline)
 {
     const double seconds = openmpt_module_get_duration_seconds(m_module);
-    EXPECT_GE(seconds, 311.0);
+    EXPECT_GE(seconds, TimelineSchedule::kEnd / 1000.0);
     EXPECT_LE(seconds, 320.0);
 }
 
@@ -114,36 +159,42 @@
     {
         moments.push_back(s.startMs);
     }
-    moments.push_back(311000);
+    moments.push_back(TimelineSchedule::kEnd);
+    const std::vector<int> starts = orderStartRows();
     for (int ms : moments)
     {
-        const int wantedRow = ms / 125; // 8 rows a second
-        ASSERT_EQ(wantedRow * 125, ms);
-        int row = 0;
-        bool found = false;
-        const int orders = openmpt_module_get_num_orders(m_module);
-        for (int o = 0; o < orders && !found; ++o)
-        {
-            const int rows =
-                openmpt_module_get_pattern_num_rows(m_module, openmpt_module_get_order_pattern(m_module, o));
-            // Here row counts the rows of all orders before o, so wantedRow - row is the row
-            // within this order's pattern. The moment at 14000 ms is row 112 of the song; if the
-            // earlier orders hold 112 rows, it is row 0 of this one.
-            if (wantedRow < row + rows)
-            {
-                const double at = openmpt_module_set_position_order_row(m_module, o, wantedRow - row);
-                EXPECT_NEAR(at, ms / 1000.0, 1e-6) << "moment " << ms << " ms";
-                found = true;
-            }
-            row += rows;
-        }
-        EXPECT_TRUE(found) << "no row at " << ms << " ms";
+        const int wantedRow = SongComposer::rowAtMs(ms);
+        ASSERT_EQ(wantedRow * 1000, ms * SongComposer::kRowsPerSecond) << ms << " ms lies between two rows";
+        if (wantedRow >= starts.back())
+        {
+            ADD_FAILURE() << "no row at " << ms << " ms";
+            continue;
+        }
+        // The last order that starts at or before the row holds it. The moment at 14000 ms is row
+        // 112 of the song; if an order starts on row 112, it is row 0 of that order's pattern.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), wantedRow);
+        const int order = static_cast<int>(next - starts.begin()) - 1;
+        const int row = wantedRow - starts[static_cast<size_t>(order)];
+        const double at = openmpt_module_set_position_order_row(m_module, order, row);
+        EXPECT_NEAR(at, ms / 1000.0, 1e-6) << "moment " << ms << " ms";
         // The moments where the picture changes open a new pattern.
-        if (found && ms < 311000)
+        if (ms < TimelineSchedule::kEnd)
         {
             // Relies on the seek above having left the module at this moment's row.
             EXPECT_EQ(openmpt_module_get_current_row(m_module), 0) << "moment " << ms << " ms";
         }
+    }
+}
+
+TEST_F(SoundtrackTest, EveryOrderStartsOnTheRowClock)
+{
+    // A tempo slip inside a long scene could be made good before the next timeline moment, so the
+    // clock is checked at the start of every order as well.
+    const std::vector<int> starts = orderStartRows();
+    for (size_t o = 0; o + 1 < starts.size(); ++o)
+    {
+        const double at = openmpt_module_set_position_order_row(m_module, static_cast<int>(o), 0);
+        EXPECT_NEAR(at, static_cast<double>(starts[o]) / SongComposer::kRowsPerSecond, 1e-6) << "order " << o;
     }
 }
 
@@ -164,7 +215,7 @@
         left.insert(left.end(), l.begin(), l.begin() + static_cast<long>(n));
         right.insert(right.end(), r.begin(), r.begin() + static_cast<long>(n));
     }
-    ASSERT_GT(left.size(), 311u * 44100u);
+    ASSERT_GT(left.size(), static_cast<size_t>(TimelineSchedule::kEnd) * 441 / 10);
     auto levels = [&](int fromMs, int toMs, double& peakDb, double& rmsDb)
     {
         // 44.1 frames per ms, multiplied before dividing to stay in integers: 14000 ms is frame
@@ -189,14 +240,14 @@
     // The end is clamped to the rendered length, so this covers the whole song.
     levels(0, 320000, peak, rms);
     EXPECT_LE(peak, -0.5) << "clipping margin";
-    levels(14000, 307000, peak, rms);
+    levels(TimelineSchedule::kFirstBlockStart, TimelineSchedule::kFinalFadeStart, peak, rms);
     EXPECT_GE(rms, -21.0) << "body of the song";
     EXPECT_LE(rms, -12.0) << "body of the song";
     // Every section up to the final fade carries music, the calm title cards included; the
     // ring-out after 311 s may die away.
     for (const SongComposer::Section& s : SongComposer::timeline())
     {
-        if (s.startMs >= 311000)
+        if (s.startMs >= TimelineSchedule::kEnd)
         {
             continue;
         }
